In edits joined by LinkSearchEdits, typing moves the list to the first row starting with the text and shows that row's other texts in the other edits. When several rows share that beginning, the operator can only type more or leave the edit to reach the next one, and the edits do not follow a move made that way. We want the plain Up and Down keys, pressed in any of these edits, to move an open, non-empty list by one row. Every linked edit should then show the new row's text, with the text of the edit in use selected, ready to be typed over.

LinkSearchEdits reacts to one thing only, the textEdited signal of each edit. The slot selects the index of the typed edit's column, calls Locate with loCaseInsensitive and loPartialKey, and on success copies the row's texts into the other edits. Locate always gives the first match, so the second and third rows with the same beginning are out of reach until the operator types enough letters to tell them apart. If two rows carry the same text in that column, no amount of typing separates them.

Take a list ordered by name with the rows A10 "Abricot", A11 "Abricot sec" and A20 "Banane", and two edits, one for the code and one for the name. Typing "abr" in the name edit moves the list to A10 and puts "A10" in the code edit. Pressing Down at that point does nothing in this function: the edits still read "abr" and "A10". With the new behaviour the list goes to the second row, the code edit reads "A11" and the name edit reads "Abricot sec", fully selected. A second Down goes on to "Banane" and "A20", because the keys step through the list itself and not through the matches alone.

I considered making the keys look for the next match of the typed text. That needs the original prefix to be remembered once the edit shows a full text, and it leaves the operator stuck at the last match for no visible reason. Stepping by one row is simpler to predict. The search has already selected the index of the typed column, so rows with the same beginning normally follow each other. I leave the index alone when a key is pressed, so the step follows whatever order the list has at that moment.

The textEdited signal cannot carry this, since an arrow key changes no text. A QShortcut on each edit would work, but it takes the key before any ordinary key handling and cannot easily decline it when the list is closed. An event filter can decide on each key press, so I use a small QObject that is a child of its edit and installs itself there. The edit then owns it and there is nothing to clean up. It needs no signals of its own, hence no Q_OBJECT in this source file.

The filter has to be careful about what it takes. It looks at QEvent::KeyPress only, and any modifier other than Qt::KeypadModifier lets the key through, because some platforms set that flag on ordinary arrow keys. When there is no list, or the list is closed or empty, the key also goes on to the edit as it does now. When the list has rows, the key is consumed even at the first or last row. Otherwise an ignored Down could travel up to a parent widget that gives it another meaning, just when the operator reaches the end.

At either end MoveBy should return 0, going by its usual meaning of the distance really moved, and then I leave the texts as they are. An operator who typed "ban" and landed on the last row keeps "ban" after pressing Down. After a real move the edit in use is rewritten too, because "abr" would no longer describe a row such as "Banane". I select its text, since otherwise the next letter would be appended to the full name and the search would find nothing.

Rewriting the edits from the filter does not start a new search: setText emits textChanged, and the slot listens to textEdited. Both paths now copy field texts into edits, so that loop moves into one helper with an optional edit to skip. The typing path passes the typed edit and gives the same result as its present loop. The key path passes none and fills them all. The filter runs inside Guarded, because MoveBy and FieldByName can throw and Qt calls the filter directly, just as the slot is wrapped in GuardSlot.

One thing still has to be checked in the forms that call LinkSearchEdits: whether any of them already handles Up or Down on these edits. A filter installed after ours runs first and keeps its say, but one installed earlier would no longer receive the key while the list has rows. The signature does not change, so the calls themselves compile as they are.

A test should type a shared prefix, press Down, and check the row, the texts of both edits and the selection, then press Up and check the first row again. It should also press Down on the last row and expect the typed text to stay, press Shift+Down and expect no move, and press Down over a closed list and expect the edits untouched. Typing straight after a step should replace the selected text and search afresh.

@@ -6,6 +6,7 @@
 #include "platform/data/DataSource.h"
 #include "platform/data/DataSet.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -51,12 +52,63 @@
     return b;
 }
 
+namespace {
+
+// Shows the texts of the list's current row in the edits, Except left as it is.
+void ShowRowTexts(const QList<SearchEdit> &Edits, TDataSet *List, const QLineEdit *Except = nullptr)
+{
+    for (const SearchEdit &e : Edits)
+        if (e.Edit != Except)
+            e.Edit->setText(List->FieldByName(e.Field)->AsString());
+}
+
+// The Up and Down keys of one search edit (which owns this filter): the list moves by one row
+// and every edit shows the texts of the row reached.
+class SearchEditKeys : public QObject
+{
+public:
+    SearchEditKeys(QLineEdit *Edit, const QList<SearchEdit> &Edits, TDataSet *List)
+        : QObject(Edit), FEdit(Edit), FEdits(Edits), FList(List)
+    {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        const int distance = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // Some platforms give the arrows the keypad's modifier.
+        if (distance == 0 || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        if (!FList || !FList->Active() || FList->IsEmpty())
+            return false;
+        Guarded([&] {
+            if (FList->MoveBy(distance) == 0)
+                return;
+            ShowRowTexts(FEdits, FList);
+            FEdit->selectAll(); // the next letter typed begins a new search
+        });
+        return true; // at the list's ends too: no parent is to act on the key
+    }
+
+private:
+    QLineEdit *FEdit;
+    QList<SearchEdit> FEdits;
+    TDataSet *FList;
+};
+
+} // namespace
+
 // Search edits over one list: typing in one moves the list to the first row starting with the
-// text (by that edit's column) and shows the row's other texts in the other edits.
+// text (by that edit's column) and shows the row's other texts in the other edits. Up and Down
+// move the list by one row and show its texts in all of them.
 void LinkSearchEdits(std::initializer_list<SearchEdit> Edits, TDataSet *List)
 {
     const QList<SearchEdit> all(Edits);
     for (const SearchEdit &typed : all) {
+        new SearchEditKeys(typed.Edit, all, List);
         QObject::connect(typed.Edit, &QLineEdit::textEdited, typed.Edit, GuardSlot([=](const QString &Text) {
                              const QString &by = typed.Field;
                              if (!List || !List->Active() || Text.isEmpty())
@@ -64,9 +116,7 @@
                              List->setIndexName(by);
                              if (!List->Locate(by, Text, loCaseInsensitive | loPartialKey))
                                  return;
-                             for (const SearchEdit &other : all)
-                                 if (other.Edit != typed.Edit)
-                                     other.Edit->setText(List->FieldByName(other.Field)->AsString());
+                             ShowRowTexts(all, List, typed.Edit);
                          }));
     }
 }
